The strategy map tests for the player's turn check the view's reach mostly in one direction. A single long case covers the turn's opening, the drag, the pointer at the screen's edge and the powers list, and it asserts positions against the east and south edges only. We also want the west and north limits pinned for the drag, the turn's opening and the powers list's row, still with a smaller battle map loaded. The home-centring case should follow its scroll to the end. Each way of moving the view should fail under its own name, with no present check lost.

The long case, AnUnwatchedBattlesSmallerMapLeavesTheWholeWorldInView, guards a real hazard. The strategy map's world is 1600 x 1200, while a battle fought beside it has left a field rectangle of 1280 x 1024 in flow.fieldRect. If the view took its range from that rectangle, part of the world would be out of reach. The case moves the view in four ways and compares the resulting origin each time.

All of its limit checks look the same way, though. The turn opens on a home at the east edge, the drag goes to 5000, 5000, the pointer rests at the right and bottom of the screen, and the powers list's row leads back to the east home. The view is put at 0, 0 three times by JumpTo, but only as a starting point, and nothing asserts that it arrives there or stops there. A view that slid past the west or north edge would go unnoticed.

The second weakness is the shape of the case. Four independent behaviours share one body, so a failure in any of them is reported under the same name. The list part also runs on whatever state the pointer part leaves behind, such as mouseScreenX and mouseScreenY at the far edge. I want each behaviour to start from a freshly begun turn.

The third is in ThePlayersTurnCentresTheHomeTerritory. It checks scrollTargetX and scrollTargetY and then ends, so it proves that a scroll is requested but not that the view gets there. The loop that runs a scroll to its end exists only as a lambda inside the long case, where this one cannot use it.

So I move the two lambdas into the fixture as ViewOrigin and SettleView, with the same reading of manager_.window.screen and the same limit of 200 frames. The centring case then compares SettledViewOrigin before any step, the origin after the scroll, and finally IsScrolling. Player documents SettledViewOrigin as the view's origin once a smooth scroll under way has ended, so the prediction and the actual arrival should agree.

For the unwatched battle I derive a second fixture, PlayerViewReachTest, from the first. Its OpenTurn shows the home, sets the smaller field rectangle, jumps to a chosen start and begins the turn. The chosen start matters: a check that the view ends at 0, 0 means little if the view may have been there all along. The north-west opening therefore starts from the world's south-east corner.

I consider a parameterised suite over home positions and decide against it. The drag and the pointer do not depend on where the home is, so only two of the four behaviours would use the parameter. Plain cases with two named icon rectangles, eastHome_ and northWestHome_, read more directly and give better failure names. Simply appending more checks to the long case would be shorter, but it would make the shared state and the unclear failures worse.

Take the east home with a screen of 1024 x 768 as an example. The icon {1334, 464, 1366, 496} has its centre at 1350, 480, so an unlimited origin would be 838, 96. The world's right side allows 1600 - 1024 = 576, so the expected origin is 576, 96 both in the present case and in the new one. Had the battle's 1280 been the limit, x would stop at 256 and the check would fail.

Now take the new north-west home on the same screen. The icon {34, 24, 66, 56} has its centre at 50, 40, which would put the origin at -462, -344. The world begins at 0, 0, so the view has to rest at 0, 0 after starting from 576, 432. The present lines have no home in that corner and so say nothing about this result.

The drag gets the same treatment at all four corners. After the existing jump to 5000, 5000, the new lines jump to -5000, 5000, then -5000, -5000, then 5000, -5000. On the example screen the expected origins are 576, 432, then 0, 432, then 0, 0, then 576, 0. Mixing the signs shows that the two axes are limited independently.

The expectation at the west and north edges rests on the scene's world being the view's range, which is what flow.sceneArea stands for in these tests. The east and south limits are already exact to the pixel, and the opposite limits are probably held by the same clamping. I have not read that clamping code, so the new corner checks are where this assumption gets tested.

One detail needs care: the world's far corner depends on ScreenWidth and ScreenHeight. The present case computes it in the test body, after the fixture's set-up has run. If I stored it in a member initialiser, it would be computed when the fixture is constructed, possibly before the screen size is settled. FarOrigin is therefore a function, while the world and icon rectangles, which are constants, can be members.

Finding and pressing the list's row moves into PressOwnRow with its steps intact: the world links, the power marked alive, 40 frames of the list, the search through rowPowers, and the press at the row's rectangle. It keeps its ASSERT_NE on the row. That assertion only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertion does today.

Every present expectation keeps a counterpart: the east opening, the south-east drag, the pointer after 100 frames of EdgeScroll, and the list's row for the east home. The old case name goes away in favour of six narrower ones, which is the visible difference in a test report. What the tests should pin down is that a smaller battle map does not shrink the world's reach, and that the view does not leave the world at its near edges either.

@@ -1,6 +1,7 @@
 // The turn controller's screens with the human side: the player's turn
 // opens the command menu on the player's power, closes the power panel and
-// shows the turn counter, on the real windows of the window table.
+// shows the turn counter, on the real windows of the window table; the view
+// finds the home territory and keeps to the strategy map's world.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,16 @@
     return mine;
   }
 
+  IntPoint ViewOrigin() const {
+    return IntPoint{manager_.window.screen.left, manager_.window.screen.top};
+  }
+  // Runs the smooth scroll under way to its end; the view's origin then.
+  IntPoint SettleView() {
+    for (int frame = 0; frame < 200 && player->StepScroll(); ++frame) {
+    }
+    return ViewOrigin();
+  }
+
   GameEvent flow;
   std::unique_ptr<Player> player;
   std::unique_ptr<PlayerWiring> wiring;
@@ -136,62 +147,105 @@
   ASSERT_TRUE(player->IsScrolling());
   EXPECT_EQ(player->scrollTargetX, 2000 - ScreenWidth / 2);
   EXPECT_EQ(player->scrollTargetY, 1500 - ScreenHeight / 2);
-}
-
-// The strategy map's world is 1600 x 1200 with the home territory near its
-// east edge, as the default scenario's east power has it; a battle fought
-// unwatched beside the map has since loaded its own map of 1280 x 1024 into
-// the battle field. The view keeps the whole world in reach: the turn opens
-// on the home territory at the east edge, the drag and the pointer at the
-// screen's edge reach the east and south edges, and so does the powers
-// list's row of the player's power.
-TEST_F(PlayerTurnScreensTest, AnUnwatchedBattlesSmallerMapLeavesTheWholeWorldInView) {
-  const IntRect world{0, 0, 1600, 1200};
-  PowerData* mine = ShowHome(world, {1334, 464, 1366, 496});
-  flow.fieldRect = {0, 0, 1280, 1024};
-
-  const std::int32_t east = world.right - ScreenWidth;
-  const std::int32_t south = world.bottom - ScreenHeight;
-  const auto origin = [&] {
-    return IntPoint{manager_.window.screen.left, manager_.window.screen.top};
-  };
-  const auto settle = [&] {
-    for (int frame = 0; frame < 200 && player->StepScroll(); ++frame) {
+  // The view arrives where the scroll was headed, and rests there.
+  const IntPoint centred{2000 - ScreenWidth / 2, 1500 - ScreenHeight / 2};
+  EXPECT_EQ(player->SettledViewOrigin(), centred);
+  EXPECT_EQ(SettleView(), centred);
+  EXPECT_FALSE(player->IsScrolling());
+}
+
+// The strategy map's world is 1600 x 1200; a battle fought unwatched beside
+// the map has since loaded its own map of 1280 x 1024 into the battle field.
+// The view keeps the whole world in reach, and nothing beyond it.
+class PlayerViewReachTest : public PlayerTurnScreensTest {
+ protected:
+  // Begins the player's turn from the view origin given, with the home
+  // territory's icon at the rectangle; the origin the view comes to rest at.
+  IntPoint OpenTurn(const IntRect& iconRect, const IntPoint& start) {
+    ShowHome(world_, iconRect);
+    flow.fieldRect = {0, 0, 1280, 1024};
+    player->JumpTo(start.x, start.y);
+    wiring->turnScreens.BeginPlayerTurn();
+    return SettleView();
+  }
+  // The view's origin at the world's south-east corner.
+  IntPoint FarOrigin() const {
+    return IntPoint{world_.right - ScreenWidth, world_.bottom - ScreenHeight};
+  }
+  // Opens the powers list and presses the row of the player's power.
+  void PressOwnRow() {
+    SetWorldLinks(&shown_);
+    PowerData* mine = data_->playerPower;
+    mine->alive = true;
+    PowersInfoWnd& list = TheWindowTable().powersList;
+    list.Open(false);
+    for (int frame = 0; frame < 40; ++frame) list.Act();
+    std::int32_t row = Unset;
+    for (std::int32_t r = 0; r < list.rowCount; ++r) {
+      if (list.rowPowers[static_cast<std::size_t>(r)] == mine) row = r;
     }
-    return origin();
-  };
-  wiring->turnScreens.BeginPlayerTurn();
-  EXPECT_EQ(settle(), (IntPoint{east, 480 - ScreenHeight / 2}));
-
+    ASSERT_NE(row, Unset);
+    const IntRect& cell = list.rowRects[static_cast<std::size_t>(row)];
+    const IntPoint at = ContentToScreen(list, cell);
+    list.OnPress(true, at.x, at.y);
+  }
+
+  // Near the east edge, as the default scenario's east power has its home.
+  const IntRect eastHome_{1334, 464, 1366, 496};
+  const IntRect northWestHome_{34, 24, 66, 56};
+
+ private:
+  const IntRect world_{0, 0, 1600, 1200};
+};
+
+TEST_F(PlayerViewReachTest, TheTurnOpensOnAHomeNearTheEastEdge) {
+  EXPECT_EQ(OpenTurn(eastHome_, IntPoint{0, 0}),
+            (IntPoint{FarOrigin().x, 480 - ScreenHeight / 2}));
+}
+
+TEST_F(PlayerViewReachTest, TheTurnOpensOnAHomeInTheNorthWestCorner) {
+  EXPECT_EQ(OpenTurn(northWestHome_, FarOrigin()), (IntPoint{0, 0}));
+}
+
+TEST_F(PlayerViewReachTest, TheDragStopsAtTheWorldsFourCorners) {
+  OpenTurn(eastHome_, IntPoint{0, 0});
+  const IntPoint corner = FarOrigin();
   // The drag jumps the view along with the pointer.
   player->JumpTo(0, 0);
   player->JumpTo(5000, 5000);
-  EXPECT_EQ(origin(), (IntPoint{east, south}));
-
+  EXPECT_EQ(ViewOrigin(), corner);
+  player->JumpTo(-5000, 5000);
+  EXPECT_EQ(ViewOrigin(), (IntPoint{0, corner.y}));
+  player->JumpTo(-5000, -5000);
+  EXPECT_EQ(ViewOrigin(), (IntPoint{0, 0}));
+  player->JumpTo(5000, -5000);
+  EXPECT_EQ(ViewOrigin(), (IntPoint{corner.x, 0}));
+}
+
+TEST_F(PlayerViewReachTest, ThePointerAtTheScreensEdgeReachesTheSouthEastCorner) {
+  OpenTurn(eastHome_, IntPoint{0, 0});
   // The pointer resting at the screen's right and bottom edges.
   player->JumpTo(0, 0);
   player->mouseScreenX = ScreenWidth - 1;
   player->mouseScreenY = ScreenHeight - 1;
   player->edgeScrollArmed = true;
   for (int frame = 0; frame < 100; ++frame) player->EdgeScroll();
-  EXPECT_EQ(origin(), (IntPoint{east, south}));
-
-  // The powers list: pressing the power's row centres its home territory.
-  SetWorldLinks(&shown_);
-  mine->alive = true;
+  EXPECT_EQ(ViewOrigin(), FarOrigin());
+}
+
+// The powers list: pressing the power's row centres its home territory.
+TEST_F(PlayerViewReachTest, ThePowersListsRowReachesAHomeNearTheEastEdge) {
+  OpenTurn(eastHome_, IntPoint{0, 0});
   player->JumpTo(0, 0);
-  PowersInfoWnd& list = TheWindowTable().powersList;
-  list.Open(false);
-  for (int frame = 0; frame < 40; ++frame) list.Act();
-  std::int32_t row = Unset;
-  for (std::int32_t r = 0; r < list.rowCount; ++r) {
-    if (list.rowPowers[static_cast<std::size_t>(r)] == mine) row = r;
-  }
-  ASSERT_NE(row, Unset);
-  const IntRect& cell = list.rowRects[static_cast<std::size_t>(row)];
-  const IntPoint at = ContentToScreen(list, cell);
-  list.OnPress(true, at.x, at.y);
-  EXPECT_EQ(settle(), (IntPoint{east, 480 - ScreenHeight / 2}));
+  ASSERT_NO_FATAL_FAILURE(PressOwnRow());
+  EXPECT_EQ(SettleView(), (IntPoint{FarOrigin().x, 480 - ScreenHeight / 2}));
+}
+
+TEST_F(PlayerViewReachTest, ThePowersListsRowReachesAHomeInTheNorthWestCorner) {
+  OpenTurn(northWestHome_, FarOrigin());
+  player->JumpTo(FarOrigin().x, FarOrigin().y);
+  ASSERT_NO_FATAL_FAILURE(PressOwnRow());
+  EXPECT_EQ(SettleView(), (IntPoint{0, 0}));
 }
 
 TEST_F(PlayerTurnScreensTest, WatchingOpensNoCommandMenu) {
